The WHOIS text fuzz target gives up on a chain too early. It stops at any step other than a followed referral, so what happens after a parent retry or a sweep to the next server is never exercised, and RDAP is never offered. It also feeds one answer to every step, so a chain can hardly get deep. Walk each chain to its end, RDAP included, allow a different answer per step, and check the documented chain limits and both text styles along the way. Inputs keep their layout, except that further 0x1E bytes now separate chain answers and the option byte's top bit offers RDAP.

The chain section of this target is meant to show that a WHOIS chain ends and stays consistent, but it only walks one kind of path. After each call to `ChooseWhoisStep`, the loop breaks unless `step.kind` is `WhoisStep::FollowReferral`. `RetryParent` and `NextCandidate` also continue a chain in the real program, so everything the chooser does after one of them is left untested.

A second limit is less obvious. `answer.Converted` is set once to `shown` and never changes, so every step sees the same text and therefore tends to name the same referral server. The chooser refuses a referral whose server has already been asked that query. The check `++steps <= kMaxReferrals` therefore has very little chance of meeting a count near 10.

The third gap is RDAP. `WhoisAnswer::RdapReady` is never assigned, and an unset function means no, so `AskRdap` cannot come back. `ChooseRdapEnd` and its second question for the registered name are therefore never reached from here.

Take option byte 0x08, the query `a.example.jp` and an answer that makes the chooser retry the parent at `whois.a.test`. Today the first step comes back as `RetryParent`, its text is checked in one style, and the loop breaks. With the new loop, `answer.Query` becomes the parent name, the server stays `whois.a.test`, and the chooser is called again with the records of the first step in `state`.

Now take the same option byte and an answer that refers to `whois.c.test`. Today the first step follows it, the second sees the same line, and the referral is refused because that server already had the query, so `steps` stops at 1. If the input instead holds several answers separated by 0x1E, each naming another server, the referral count can climb until `kMaxReferrals` is what stops it.

For separate answers I reuse the byte that already divides the header from the raw answer. `raw` itself stays whole for the text checks, and only the chain cuts it with `fuzz::SplitInput`. An input without a further 0x1E yields a single part, which every step gets, exactly as now. A second option byte or a length field would shift the meaning of existing inputs, so I avoid both. Once the parts run out, the last one is repeated, which keeps the old situation of the same answer coming back again and again.

RDAP needs a switch, and 0x80 is the only bit above the lowest three not already tested by name in the option byte. It still contributes to `options % 6`, as the other switches do, and that does no harm. What an RDAP step finds could also be drawn from the input, but there is no spare bit for it. I prefer to try a failure, a record and a no-match in turn, each on its own copy of `WhoisChainState`. One input then covers all three endings, and the state is small enough to copy cheaply.

The RDAP ending has its own documented limits. `ChooseRdapEnd` returns a hit or an end, except that a no-match may ask once more for the registered name. The helper therefore allows at most two fetches, and it accepts a second `AskRdap` only after a no-match and only with a name that is neither empty nor the one just asked. I do not demand `Hit` for a found record, because the text handed in can be empty and the header makes no explicit promise for that case.

Walking on needs a termination bound that holds for all step kinds. A chain visits the first server, at most `kMaxReferrals` referred servers and at most the listed candidates, and each visit asks one query plus at most `kMaxParentRetries` parent names. With 10, 3 and 4 that gives 14 times 5, or 70 answers. The bound is looser than any likely chain, but it follows from the constants, so it will not raise false alarms. The separate referral count keeps the existing, tighter limit.

The header also states that no query goes to the same server twice. I check that just before moving on, by comparing the next server and query with `state.Asked`. Bit 0x40 is an exception: it sets `LastQuery` to the query plus `.x`, so the chain claims to have started with a query that was never recorded. The promise cannot fairly be demanded from such a state, and the check applies only when `LastQuery` equals `query`. These chains still have to stay within the step bound.

Only the `Window` style of `ChainText` is checked for UTF-8 at present, although the terminal front end depends on `Plain`. I put both into one helper, since the RDAP endings need the same check. It also verifies that the indexes in `ChainView` refer to records the state actually holds. An index out of range would otherwise show up only if `ChainText` happened to crash on it. The exemption for a query or server that is not valid UTF-8 stays, now computed once as `utf8Names`.

Two smaller promises fit in the same place. A step with a `Limit` notice must be a hit or an end, because the chain neither retries, sweeps nor asks RDAP after one. An `AskRdap` step must have both `AutoChange` and the RDAP switch on. Both rules are stated for the chooser, and a violation would mean queries sent that the user or the server did not want.

On a parent retry the server must remain the one just asked, because `step.Server` is meant for referrals and candidates. The non-empty check on the server is therefore skipped for `RetryParent`, where an input may itself have given an empty server name. `CurrentTarget` follows `AskedServer`, as it already does for referrals, and `QueryText` keeps its value. I also leave the candidates as they are, including the empty entry, so the existing limits on `asks` keep their meaning.

To pin this down, seeds should include a deep name whose answers have no record, a sweep with 0x10 set, a run of more than ten answers naming different servers, and an unserved name with 0x88 for RDAP with auto jump. Existing inputs remain readable, but those with 0x80 set or with extra 0x1E bytes in the answer will take new paths through the chain. The new checks rest on what the engine headers promise, so if one fails, the first question is whether the chooser breaks its own contract.

@@ -3,6 +3,8 @@
 //
 // Input: one option byte (conversion mode, chain switches), then a header and the raw answer
 // parted by the byte 0x1E. Header lines (LF): the query, the server asked, then hit keys.
+// Further 0x1E bytes part the raw answer into the answers of the chain's steps, in order; the
+// text checks take it whole.
 #include "engine/WhoisChain.h"
 #include "engine/WhoisText.h"
 #include "fuzz/FuzzCommon.h"
@@ -36,6 +38,48 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a step shows: its indexes name records the chain holds, and both styles write UTF-8
+// when the query and the server of the input are UTF-8.
+void CheckView(const WhoisChainState& state, const ChainView& view, bool utf8Names) {
+    const int asked = static_cast<int>(state.Asked.size());
+    FUZZ_CHECK(view.Answer >= -1 && view.Answer < asked);
+    FUZZ_CHECK(view.Failure >= -1 && view.Failure < asked);
+    FUZZ_CHECK(view.ServersUpTo <= state.Asked.size());
+    for (const size_t i : view.Rdap)
+        FUZZ_CHECK(i < state.Rdap.size());
+    for (const TextStyle style : {TextStyle::Window, TextStyle::Plain}) {
+        const std::string text = ChainText(state, view, style);
+        FUZZ_CHECK(!utf8Names || platform::IsValidUtf8(text));
+    }
+}
+
+// The end of a chain on the RDAP step `ask`, once for each thing RDAP can find, every time
+// from the same records.
+void CheckRdapEnds(const WhoisChainState& state, const WhoisStep& ask, const std::string& text,
+                   bool utf8Names) {
+    for (int found = 0; found < 3; ++found) { // a failure, a record, no such record
+        WhoisChainState after = state;
+        WhoisStep step = ask;
+        int fetches = 0;
+        while (step.kind == WhoisStep::AskRdap) {
+            // Asked once more at most, for the registered name.
+            FUZZ_CHECK(++fetches <= 2);
+            const std::string asked = step.Query;
+            RdapOutcome outcome;
+            outcome.hit = found == 1;
+            outcome.noMatch = found == 2;
+            outcome.urls.push_back(asked); // only shown, so the name does for a URL
+            outcome.text = text;
+            step = ChooseRdapEnd(outcome, asked, after);
+            CheckView(after, step.View, utf8Names);
+            if (step.kind == WhoisStep::AskRdap)
+                FUZZ_CHECK(outcome.noMatch && !step.Query.empty() && step.Query != asked);
+            else
+                FUZZ_CHECK(step.kind == WhoisStep::Hit || step.kind == WhoisStep::End);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     auto headerLines = fuzz::SplitInput(header, "\n", 64);
     const std::string query(headerLines.size() > 0 ? headerLines[0] : "example.jp");
     const std::string asked(headerLines.size() > 1 ? headerLines[1] : "whois.a.test");
+    const bool utf8Names = platform::IsValidUtf8(query) && platform::IsValidUtf8(asked);
     std::vector<std::string> hitKeys;
     for (size_t i = 2; i < headerLines.size(); ++i)
         hitKeys.emplace_back(headerLines[i]);
@@ -104,10 +149,13 @@
         FUZZ_CHECK(label.find_first_of(". ") == std::string::npos);
     (void)WhoisCommandLine(asked, query);
 
-    // The chain: following the same answer again and again ends within kMaxReferrals.
+    // The chain, walked to its end: each step gets the next answer, and the last answer comes
+    // again and again. It ends within the limits of WhoisChain.h.
+    std::vector<std::string> answers;
+    for (const auto& part : fuzz::SplitInput(raw, "\x1e", 32))
+        answers.push_back(PrepareAnswer(part, mode));
     WhoisAnswer answer;
     answer.Query = query;
-    answer.Converted = shown;
     answer.AskedServer = asked;
     answer.CurrentTarget = asked;
     answer.QueryText = query;
@@ -115,10 +163,18 @@
     answer.AutoChange = options & 0x08;
     answer.SweepCheck = options & 0x10;
     answer.ErrorCode = (options & 0x20) ? 10060 : 0;
+    const bool rdapReady = options & 0x80;
+    answer.RdapReady = [&] { return rdapReady; };
     WhoisChainState state;
     std::vector<std::string> candidates{"whois.c.test", "", "whois.d.test"};
-    int steps = 0;
+    // Each server visited gets one query and at most kMaxParentRetries parents of it.
+    const size_t maxAnswers =
+        (1 + kMaxReferrals + candidates.size()) * (1 + kMaxParentRetries);
+    size_t answered = 0;
+    int referrals = 0;
     for (;;) {
+        answer.Converted = answers[std::min(answered, answers.size() - 1)];
+        FUZZ_CHECK(++answered <= maxAnswers);
         int asks = 0;
         WhoisStep step = ChooseWhoisStep(answer, hitKeys, state, [&] {
             ++asks;
@@ -132,14 +188,30 @@
         FUZZ_CHECK(asks <= 1 || answer.SweepCheck);
         FUZZ_CHECK(asks <= 4);
         FUZZ_CHECK(state.Referrals >= 0 && state.Referrals <= kMaxReferrals);
-        FUZZ_CHECK(platform::IsValidUtf8(ChainText(state, step.View, TextStyle::Window)) ||
-                   !platform::IsValidUtf8(query) || !platform::IsValidUtf8(asked));
-        if (step.kind != WhoisStep::FollowReferral)
+        CheckView(state, step.View, utf8Names);
+        const bool ended = step.kind == WhoisStep::Hit || step.kind == WhoisStep::End;
+        // After a limit notice nothing more is asked.
+        FUZZ_CHECK(step.Limit.empty() || ended);
+        if (ended)
             break;
-        FUZZ_CHECK(!step.Server.empty());
-        FUZZ_CHECK(++steps <= kMaxReferrals);
-        answer.AskedServer = step.Server;
-        answer.CurrentTarget = step.Server;
+        if (step.kind == WhoisStep::AskRdap) {
+            FUZZ_CHECK(rdapReady && answer.AutoChange);
+            CheckRdapEnds(state, step, answer.Converted, utf8Names);
+            break;
+        }
+        // A parent is asked at the same server, everything else at the one the step names.
+        const bool sameServer = step.kind == WhoisStep::RetryParent;
+        const std::string server = sameServer ? answer.AskedServer : step.Server;
+        FUZZ_CHECK(sameServer || !server.empty());
+        if (step.kind == WhoisStep::FollowReferral)
+            FUZZ_CHECK(++referrals <= kMaxReferrals);
+        // No query goes to the same server twice, when the chain began with the user's query.
+        FUZZ_CHECK(answer.LastQuery != query ||
+                   std::none_of(state.Asked.begin(), state.Asked.end(), [&](const WhoisAsk& a) {
+                       return a.Server == server && a.Query == step.Query;
+                   }));
+        answer.AskedServer = server;
+        answer.CurrentTarget = server;
         answer.Query = step.Query;
     }
     return 0;
